The elapsed-time checks of the pipeline test and the reason checks of the start-once test pick reports by bare index and repeat the whole lookup path each time. Make it readable which report each check concerns, without weakening or changing any expectation.

In the pipeline test, the elapsed checks go through `received[4]`, `received[5]` and `received[2]`, and each one spells out `["properties"]["kt_task_elapsed"].asDouble()`. The report at index 4 is looked up twice, once against 0.0 and once as the lower bound for index 5. The reason checks in the other test follow the same pattern with indices 2, 3 and 5 and `kt_reason`. A bare index says nothing about the report, so a reader has to count through the expected order to learn what is being compared.

I bind the properties object of each report to a `const Json::Value&` whose name says what the report is: `downloaderStart`, `downloaded` and `installed` in the first test, and `timedOut`, `notFound` and `installFailed` in the second. Each index then appears once, beside its name. A lambda taking an index would shorten the path too, but calls such as `elapsed(4)` would still hide the meaning. A fixture helper is more than seven lookups need, and the property keys are worth keeping visible in the checks.

The references are safe because `received` is a const local that outlives them, and the const `operator[]` of `Json::Value` returns a reference without inserting anything. They are bound after the `ASSERT_EQ` on the size, so no index is used before the count is known to be 7 or 6. If a key were missing, the lookup would still give a null value, which reads as 0.0 or as empty text, just as it does today.

The expectations keep their values. If the reports at indices 4 and 5 carry 0.05 and 0.06 seconds, `EXPECT_GT` and `EXPECT_GE` pass under both forms; with 0.0 at index 4, `EXPECT_GT` fails under both. The report at index 3 must still read ":1.code=22；2.msg=HTTP 404". Only the expression text in a failure message differs, and it now names the report. No new case is needed, since these tests already pin the behaviour.

@@ -178,11 +178,13 @@
                                         "click:立即体验"}));
     const auto received = Received();
     ASSERT_EQ(received.size(), 7u);
-    EXPECT_GT(received[4]["properties"]["kt_task_elapsed"].asDouble(), 0.0);
-    EXPECT_GE(received[5]["properties"]["kt_task_elapsed"].asDouble(),
-              received[4]["properties"]["kt_task_elapsed"].asDouble());
+    const Json::Value& downloaderStart = received[2]["properties"];
+    const Json::Value& downloaded = received[4]["properties"];
+    const Json::Value& installed = received[5]["properties"];
+    EXPECT_GT(downloaded["kt_task_elapsed"].asDouble(), 0.0);
+    EXPECT_GE(installed["kt_task_elapsed"].asDouble(), downloaded["kt_task_elapsed"].asDouble());
     // The first task's elapsed time is zero, taken from neither event's seconds.
-    EXPECT_EQ(received[2]["properties"]["kt_task_elapsed"].asDouble(), 0.0);
+    EXPECT_EQ(downloaderStart["kt_task_elapsed"].asDouble(), 0.0);
 }
 
 // Two launcher messages give a single start report, while each 1001 event yields its own task.
@@ -206,11 +208,14 @@
                                                    "task:开始下载大包", "task:安装失败原因"}));
     const auto received = Received();
     ASSERT_EQ(received.size(), 6u);
-    EXPECT_EQ(received[2]["properties"]["kt_reason"].asString(),
+    const Json::Value& timedOut = received[2]["properties"];
+    const Json::Value& notFound = received[3]["properties"];
+    const Json::Value& installFailed = received[5]["properties"];
+    EXPECT_EQ(timedOut["kt_reason"].asString(),
               "1.code=28；2.msg=Timeout was reached；3.缓存磁盘容量=2.50G；4.缓存读写权限=无权限；"
               "5.服务器连接状态code=1");
-    EXPECT_EQ(received[3]["properties"]["kt_reason"].asString(), ":1.code=22；2.msg=HTTP 404");
-    EXPECT_EQ(received[5]["properties"]["kt_reason"].asString(), ":1.code=5；2.msg=");
+    EXPECT_EQ(notFound["kt_reason"].asString(), ":1.code=22；2.msg=HTTP 404");
+    EXPECT_EQ(installFailed["kt_reason"].asString(), ":1.code=5；2.msg=");
 }
 
 // ReportCrash takes no extra properties, so the crash record has no ktc_ab even though the task
